When an operation on an equipment return fails halfway, the object can keep leftovers of the attempt. If filling or posting a new machine or accessory line raises, the half-filled line stays pending in its data set and can later be taken for a real one. The same happens to a machine line while it receives its service order key during a save. If a deletion is interrupted by an error in the confirmation callback or in reading the service orders, the validation query and the staged reversals stay behind. A failure in these places should leave nothing pending, and the caller should still receive the original error.

The weakness is in what happens between the first and the last step of a small sequence. In AdicionaMaquina, q points at m_maquinas, q->Insert() opens a new row, and the fields are then set one after another. Nothing handles an exception from that stretch. TKxField setters raise EKxError when a value cannot be converted to the field's type, and a Post can refuse a row too, so the stretch can fail after Insert has succeeded. The caller gets the error, but m_maquinas stays in insert state with a partly filled row.

That leftover row is worse than it looks. As I understand the data set, a cursor move first settles a pending row, and a row that has been modified is posted rather than dropped. Since the class walks these data sets with First and Next and searches them with Locate, the next ordinary operation probably posts the broken row silently. The user sees a refusal, and later a line that nobody confirmed.

Take a machine line for exit item 31. Insert succeeds, PoeChave stores the return key and then 31 in FK_SAIDAEQUIPAMENTOITEM, and a later setter raises. Under the present code m_maquinas is still in dsInsert, holding a row that already claims exit item 31. A second attempt for the same item can then be refused because of a line that was never accepted. Under the new code the same error leaves the function, but on the way out the state is found to be dsInsert and the row is cancelled, so exit item 31 is free for another attempt.

AdicionaAcessorio has the same shape with m_acessorios and FK_SAIDAACESSORIOITEM, and there a stray row probably also counts in the sum of returned quantities. It needs the same protection, and I want the two functions to share it instead of each having its own recovery code.

The save has a third instance. For a machine with p.GeraOS set, GravaInterna calls GeraOSManutencao, locates the line again, puts it in edit state and writes the new key into FK_OS. If that write or the Post after it fails, the transaction's recovery should not find the line still in edit state, holding the key of an order that is about to be rolled back. Cancelling the edit as the exception leaves the block restores the value that FK_OS had before, and the recovery code then starts from a data set at rest.

For these three places I choose a small scope guard, TLinhaPendente, which is constructed just before the Insert or the Edit. Its destructor does nothing unless the data set is in dsInsert or dsEdit, so after a successful Post it has no effect. I construct it before Insert, and do not let it call Insert itself, because an error raised inside its own constructor would skip the destructor. An Insert that fails after entering insert state, for example while the defaults or the key are filled, is therefore covered too.

A try and catch around each sequence would also work, but it would repeat the same recovery three times and indent every field assignment for no gain. The class already relies on a guard of this kind for its transactions, TKxTransacao, so the idiom is familiar here. The one point that needs care is that Cancel may itself raise while the first error is unwinding. The destructor catches an EKxError from Cancel and drops it, because the first error is the one worth reporting and a second exception leaving a destructor would end the program.

Exclui has a different leftover. It gives m_cabecalho to m_equipamento through SetValidQry and then resets it by hand: when AutorizaAlteracaoEntrada raises an EKxError, when the authorisation is refused, when the confirmation is declined, after a rollback, and at the end. Two steps are missed. The confirma callback runs outside any try, and so does the reading of the service order keys that follows it. If either one raises, the query stays set and the reversals staged by the authorisation stay pending.

Suppose confirma raises an EKxError because its dialog cannot be built. Today the exception leaves Exclui directly from the condition, so neither SetValidQry(nullptr) nor LimpaSessao runs. If confirma simply returns false, both run. With TValidacaoEntrada holding the loan, both cases end the same way for m_equipamento: the query is reset and DescartaAlteracoes drops the staged reversals. The only difference left is that the first case raises and the second returns false.

With that guard the manual resets are no longer needed, and neither are the autorizada flag and its try block. The declined branch also loses its LimpaSessao, because the session has already been cleared just before the validation starts and the guard drops what the authorisation stages. The guard is declared before the deletion's transaction, so it is destroyed after it, and the staged changes are discarded only once the transaction has been committed or rolled back. The visible order changes slightly in the refused case, where the message now appears before the query is reset. I see no dependence on that order.

No message text changes, and the errors that reach the screens keep their type and wording. I do not turn these failures into refusals with a friendlier text, because the original message usually names the field or the database problem, and the screens can show it as they do now. The return values of the three public operations stay as they are as well.

A test should force a failure while a line is being filled, for instance through an OnValidate handler that raises, and check that the row count of the data set is the same as before, that its state is dsBrowse, and that a second attempt without the handler succeeds. The accessory line deserves the same check. For the deletion, a confirma that raises should let its own message through, leave the stored return and its lines in place, and allow a later Exclui with an accepting callback to return true.

@@ -106,6 +106,49 @@
     else
         f->Clear();
 }
+
+// Watches a line from before its Insert or Edit until its Post. A step that fails in between leaves
+// the data set in insert or edit state, where a later cursor move could post the half-filled line;
+// the destructor cancels it instead. After a successful Post there is nothing left to cancel.
+class TLinhaPendente {
+public:
+    explicit TLinhaPendente(TKxDataSet* dados) : m_dados(dados) {}
+    ~TLinhaPendente()
+    {
+        if (m_dados->State() != dsInsert && m_dados->State() != dsEdit)
+            return;
+        // The first error is already on its way to the caller; a second one is dropped here.
+        try {
+            m_dados->Cancel();
+        } catch (const EKxError&) {
+        }
+    }
+    TLinhaPendente(const TLinhaPendente&) = delete;
+    TLinhaPendente& operator=(const TLinhaPendente&) = delete;
+
+private:
+    TKxDataSet* m_dados;
+};
+
+// Lends the header to the equipment object as its validation query. However the scope ends, the
+// query is reset and whatever the authorisation staged and nobody wrote is dropped.
+class TValidacaoEntrada {
+public:
+    TValidacaoEntrada(TClassEquipamento& equipamento, TKxDataSet* cabecalho) : m_equipamento(equipamento)
+    {
+        m_equipamento.SetValidQry(cabecalho);
+    }
+    ~TValidacaoEntrada()
+    {
+        m_equipamento.SetValidQry(nullptr);
+        m_equipamento.DescartaAlteracoes();
+    }
+    TValidacaoEntrada(const TValidacaoEntrada&) = delete;
+    TValidacaoEntrada& operator=(const TValidacaoEntrada&) = delete;
+
+private:
+    TClassEquipamento& m_equipamento;
+};
 
 } // namespace entradaequipamento
 
@@ -536,6 +579,8 @@
     const QString unidade = entradaequipamento::Primeiro(
         QStringLiteral("SELECT FK_UNIDADEVENDA FROM FATPRODUTO WHERE PK_PRODUTO = :K"), produto);
     TKxDataSet* q = m_maquinas;
+    // A failure before the Post ends must add nothing.
+    const entradaequipamento::TLinhaPendente pendente(q);
     q->Insert();
     entradaequipamento::PoeChave(q, "FK_ENTRADAEQUIPAMENTO", Entrada());
     entradaequipamento::PoeChave(q, "FK_SAIDAEQUIPAMENTOITEM", saidaItem);
@@ -641,6 +686,8 @@
     const QString unidade = entradaequipamento::Primeiro(
         QStringLiteral("SELECT FK_UNIDADEVENDA FROM FATPRODUTO WHERE PK_PRODUTO = :K"), produto);
     TKxDataSet* q = m_acessorios;
+    // A failure before the Post ends must add nothing.
+    const entradaequipamento::TLinhaPendente pendente(q);
     q->Insert();
     entradaequipamento::PoeChave(q, "FK_ENTRADAEQUIPAMENTO", Entrada());
     entradaequipamento::PoeChave(q, "FK_SAIDAACESSORIOITEM", saidaAcessorio);
@@ -747,7 +794,9 @@
                 m_equipamento->AtualizaHorimetro(p.Equipamento, p.Leitura);
             if (p.GeraOS) {
                 const qint64 os = GeraOSManutencao(*m_os, p.Equipamento, cliente, contrato, p.Leitura);
-                // Positions on the line again before writing the new order's key into it.
+                // Positions on the line again before writing the new order's key into it. If the
+                // write fails, the line's edit is cancelled before the rollback below.
+                const entradaequipamento::TLinhaPendente pendente(m_maquinas);
                 m_maquinas->Locate(QStringLiteral("PK_ENTRADAEQUIPAMENTOITEM"), p.Linha);
                 m_maquinas->Edit();
                 m_maquinas->FieldByName(QStringLiteral("FK_OS"))->SetAsLargeInt(os);
@@ -860,25 +909,15 @@
         entradaequipamento::Recusa(QStringLiteral("A entrada está em edição."));
     TKxConnection* conexao = m_cabecalho->Connection();
     LimpaSessao();
-    m_equipamento->SetValidQry(m_cabecalho);
+    // Declared before the transaction, so it lets go only after the commit or the rollback.
+    const entradaequipamento::TValidacaoEntrada validacao(*m_equipamento, m_cabecalho);
     const QDate data = m_cabecalho->FieldByName(QStringLiteral("DATAENTRADA"))->AsDate();
-    bool autorizada = false;
-    try {
-        autorizada = m_equipamento->AutorizaAlteracaoEntrada(data);
-    } catch (const EKxError&) {
-        m_equipamento->SetValidQry(nullptr);
-        throw;
-    }
-    if (!autorizada) {
-        m_equipamento->SetValidQry(nullptr);
+    if (!m_equipamento->AutorizaAlteracaoEntrada(data)) {
         Mensagem(QStringLiteral("Exclusão não permitida."));
         return false;
     }
-    if (confirma && !confirma()) {
-        m_equipamento->SetValidQry(nullptr);
-        LimpaSessao();
+    if (confirma && !confirma())
         return false;
-    }
     QVector<qint64> ordens;
     // The service-order keys are read before any line is deleted, since deleting the lines removes
     // the only reference to them.
@@ -910,14 +949,12 @@
         tx.Commit();
     } catch (const EKxError&) {
         tx.Rollback();
-        m_equipamento->SetValidQry(nullptr);
         // The return stays as stored, its lines with it.
         for (TKxDataSet* q : {m_cabecalho, m_maquinas, m_acessorios})
             q->CancelUpdates();
         LimpaSessao();
         throw;
     }
-    m_equipamento->SetValidQry(nullptr);
     LimpaSessao();
     return true;
 }
